Writing the full configuration, remembering the last script and remembering the remote control settings each carry their own copy of the error box for a refused write. The last two also each repeat how the default configuration file's path is worked out. Each of these rules should be stated in one place, so that they cannot drift apart. Files written, messages and return values must stay as they are.

Three functions here end in the same step. `writeConfigurationFile` calls `app::saveConfigurationFile`, and if that returns false it shows `app::unableToWrite(path)` in an error box and returns false; otherwise it returns true. `rememberRemoteSettings` and `rememberScript` show the same box when their own write fails, but return nothing. These two also open with an identical statement, which resolves `platform::kDefaultConfigName` against `folder()`. The only real difference between them is which `app` function does the writing, and that is hard to see among the repeated lines.

I want two small functions in the anonymous namespace. `defaultConfigPath` takes the folder and returns the default file's path. `reportUnlessWritten` takes the result of a write and the path, shows the box when the result is false, and returns the result unchanged. `writeConfigurationFile` can then return that value directly, while the two remember functions ignore it. Free functions are enough, because the folder is the only thing either of them needs from the object, and the members can pass `folder()` in. A private member would mean changing the class declaration for no gain.

I considered one helper that takes the writing step as a callable and does both the path and the report. It would suit the two remember functions, but `writeConfigurationFile` gets its path from a name that its caller chooses, and it loads and fills an `IniFile` before saving. It would either stay outside the helper or need a lambda around most of its body. Passing a plain `bool` fits all three, and each write call stays readable where it is made.

The detail to watch is which path reaches the message. In `rememberScript` the parameter `path` is the script, whereas the message must name the configuration file, so the report has to receive `ini`. Suppose the folder is `/tmp/cfg` and the script is `/tmp/talk.txt`. Today `ini` becomes `/tmp/cfg/ZALSCROL.INI`, and a refused write shows `app::unableToWrite` for that path. With the helpers, `defaultConfigPath` gives the same `/tmp/cfg/ZALSCROL.INI`, and the same path goes to the report. For `writeConfigurationFile`, a refused save still gives one box and false, and a successful save gives no box and true. The write finishes before the report runs, because its result is an argument of the call.

No caller has to change, since the signatures stay the same. The existing tests already check the result of `writeConfigurationFile`. A test worth having would make the default file unwritable, call `rememberScript` and `rememberRemoteSettings` with scripted message boxes, and expect one error from each that names the configuration file. With a writable file it would expect no message. Such a test should pass both before and after this change, which is what a pure restructuring needs.

@@ -12,6 +12,18 @@
 namespace {
 const QString kConfigExt = QStringLiteral("INI");
 const QString kConfigFilter = QStringLiteral("ZAL Config Ini|*.INI");
+
+// The path of the default configuration file, kept in the given folder.
+QString defaultConfigPath(const QString &folder) {
+    return platform::resolveConfigPath(QString::fromLatin1(platform::kDefaultConfigName), folder);
+}
+
+// Says so when the configuration file at path could not be written; returns written as given.
+bool reportUnlessWritten(bool written, const QString &path) {
+    if (!written)
+        platform::MessageBoxes::error(app::unableToWrite(path));
+    return written;
+}
 
 // A script dialog borrowed for a configuration: its extension, filter and title are the
 // configuration's until they are given back. Returns the script dialog as it was.
@@ -57,11 +69,7 @@
     platform::IniFile ini = platform::IniFile::load(path);
     app::writeConfiguration(ini, m_collect());
     // The file is replaced whole or not at all: a refused write leaves it as it was.
-    if (!app::saveConfigurationFile(ini, path)) {
-        platform::MessageBoxes::error(app::unableToWrite(path));
-        return false;
-    }
-    return true;
+    return reportUnlessWritten(app::saveConfigurationFile(ini, path), path);
 }
 
 void ConfigurationCommands::saveDefaultConfiguration() {
@@ -95,15 +103,11 @@
 }
 
 void ConfigurationCommands::rememberRemoteSettings() {
-    const QString ini =
-        platform::resolveConfigPath(QString::fromLatin1(platform::kDefaultConfigName), folder());
-    if (!app::rememberRemoteSettings(ini, m_settings))
-        platform::MessageBoxes::error(app::unableToWrite(ini));
+    const QString ini = defaultConfigPath(folder());
+    reportUnlessWritten(app::rememberRemoteSettings(ini, m_settings), ini);
 }
 
 void ConfigurationCommands::rememberScript(const QString &path) {
-    const QString ini =
-        platform::resolveConfigPath(QString::fromLatin1(platform::kDefaultConfigName), folder());
-    if (!app::rememberLastFile(ini, path))
-        platform::MessageBoxes::error(app::unableToWrite(ini));
+    const QString ini = defaultConfigPath(folder());
+    reportUnlessWritten(app::rememberLastFile(ini, path), ini);
 }
